The table of small job graphs in the job tests judges each graph only by what Link and Validate answer. A refused link could leave a stray successor or a linked input behind without failing a case, and no case expects the cycle query to answer true. Please have the table also check the successors, linked inputs and cycles that a graph reports, including a source that leads into a cycle and a cycle beside a healthy chain. Also cover a graph that is emptied and filled again, because links left over from its earlier jobs would corrupt the new ones.

The loop over the graph cases calls `graph.Link` for each attempt, compares the answer with `link.accepted`, sets the late data and finally compares `graph.Validate()` with `c.valid`. Those two answers are all it asks. `JobGraph` also offers `GetSuccessor`, `IsInputLinked` and `HasCycle`, and the loop consults none of them, although every row already holds enough information to say what the first two must return.

This matters most for refused links. Returning false is only half of a refusal, because the graph must also stay as it was. Internally it keeps a successor per job and a set of linked inputs per job next to the list of links, so a refusal that comes after one of those has been written would leave the records disagreeing. Validate can notice some of these disagreements, but not all of them.

The row "input already fed by a link" shows the gap. It has three jobs with 0, 0 and 1 inputs, accepts the link from job 0 to input 0 of job 2, and refuses the one from job 1 to the same input. Suppose Link answered false but had already stored job 2 as the successor of job 1. The present loop sees true, then false, and Validate probably still answers true, since there is no cycle and the input is fed once. The row passes.

With the new loop, the same fault fails at the second attempt. The list of accepted links then holds only the link from 0 to 2, so the expected successor of job 1 is -1, while the graph would report 2. The correct program gives 2 for job 0 and -1 for jobs 1 and 2, and reports input 0 of job 2 as linked, so the row passes as it should.

I put this comparison into a helper, `ExpectLinks`, which takes the graph and the links accepted so far. For each job it looks for an accepted link that starts there and expects its target, or -1 when there is none. For each input below the job's own input count it expects `IsInputLinked` to be true exactly when an accepted link ends there. Using the job's count keeps the queries in range, also for the job that asks for six inputs and gets four.

The alternative is to write the expected successors and linked inputs into every row. I decide against it because both follow directly from the `accepted` flags, and a second copy in the table could drift away from the first. Deriving them also means that each existing row gains the check without being touched, and so does any row that somebody adds later.

The helper runs before the first link, after each attempt and once at the end. Checking after each attempt matters because a later accepted link can overwrite a stray record and hide it: in a row where a refused link is followed by a good one into the same input, a check at the end alone would see a clean state. The final call covers the late data, which must satisfy an input without making it count as linked, and shows that the queries themselves change nothing.

Cycles are different, because they do not fall out of the flags without following the successors, and repeating that walk in the test would mean testing an algorithm with a copy of itself. So `GraphCase` gets a `looping` field that names the jobs from which `HasCycle` must answer true. It comes last and has an empty default, which means that a row without it expects false from each of its jobs. Only the rows with a cycle need to say anything.

The row "two-job cycle" now expects true from jobs 0 and 1. It is a weak case on its own, since a walk that starts at either job comes back to its own start. The contract of `HasCycle` is broader, as it asks whether the walk comes back to any job seen before. A version that compared each step only with the start would satisfy this row and still be wrong.

The row for a source leading into a cycle pins that down. Job 0 feeds input 0 of job 1, job 1 feeds job 2, and job 2 feeds input 1 of job 1. From job 0 the walk visits 0, 1, 2 and then 1 again, and never returns to 0. The expected answer is true from all three jobs. An implementation that watches only for the start would never finish here, so such a fault would show as a hanging test and not as a failed comparison, which is still hard to overlook.

The row for a cycle beside a chain covers the opposite mistake. Jobs 0 and 1 feed each other, while job 2 feeds job 3 and stops there. Validate must refuse the whole graph, but `HasCycle` must answer false from jobs 2 and 3, because it speaks only about the walk from its start. Without this row, a `HasCycle` that answered for the graph as a whole would go unnoticed.

Two more rows deal with refusals. In one, a single source tries both inputs of a job: the second attempt is refused, and late data then fills input 1, so the graph is valid only if the refusal left that input free. In the other, job 2 of a chain tries to feed job 0, whose input already holds data. Had the refused link been stored as the successor of job 2, `HasCycle` would answer true from all three jobs, whereas the row expects false from each.

Emptying a graph deserves a test of its own, because `Create` and `Destroy` promise to forget the links as well as release the jobs, and a live job count of 0 says nothing about the links. The new test fills one graph twice. The first round links 0 to 1 to 2, the second 0 to 2 to 1, so the second reuses a source and both inputs that were taken before. Directly after adding the jobs, it expects no successor and no linked input at all. It also checks that Validate refuses the graph until the first job gets its data.

What remains is small. `std::any_of` and `std::find` need the `<algorithm>` header, and the opening comment should mention that reported links and cycles are covered. I move the text that identifies a link into a scoped trace, so that a failure inside the helper names the attempt after which it happened as well as the job. The existing comparisons of Link and Validate keep their expected values, and nothing in them gets looser.

@@ -1,8 +1,9 @@
 // Jobs and job graphs on one thread: input counts, readiness, how a finished
-// job hands its output (or its failure) to its successor, and which graphs
-// Link and Validate refuse.
+// job hands its output (or its failure) to its successor, which graphs Link
+// and Validate refuse, and what a graph reports about its links and cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/thread/Job.h"
@@ -157,7 +158,32 @@
     std::vector<Try> links;
     std::vector<std::pair<int, int>> lateData;
     bool valid;
+    // The jobs from which HasCycle must answer true: those on a cycle, and those whose chain of
+    // successors leads into one. From the other jobs of the case it must answer false.
+    std::vector<int> looping{};
 };
+
+// Compares what the graph reports about its links with `accepted`, the links it has taken: the
+// successor of each job, or -1, and whether each of the job's inputs is fed by a link.
+void ExpectLinks(const JobGraph& graph, const std::vector<GraphCase::Try>& accepted) {
+    for (int job = 0; job < graph.GetJobCount(); ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        int successor = -1;
+        for (const GraphCase::Try& link : accepted) {
+            if (link.from == job)
+                successor = link.to;
+        }
+        EXPECT_EQ(graph.GetSuccessor(job), successor);
+        const int inputCount = graph.GetJob(job)->GetInputCount();
+        for (int input = 0; input < inputCount; ++input) {
+            const bool linked =
+                std::any_of(accepted.begin(), accepted.end(), [&](const GraphCase::Try& link) {
+                    return link.to == job && link.input == input;
+                });
+            EXPECT_EQ(graph.IsInputLinked(job, input), linked) << "input " << input;
+        }
+    }
+}
 
 // A refused link must leave the graph as it was. In "second link from one source" job 0 already
 // feeds job 1, so 0 to 2 is refused; input 0 of job 2 stays free, 3 to 2 is accepted and the graph
@@ -172,11 +198,41 @@
         {"input both linked and set", {0, 1}, {}, {{0, 1, 0, true}}, {{1, 0}}, false},
         {"link into an input that holds data", {0, 1}, {{1, 0}}, {{0, 1, 0, false}}, {}, true},
         {"input neither linked nor set", {0, 2}, {}, {{0, 1, 0, true}}, {}, false},
-        {"two-job cycle", {1, 1}, {}, {{0, 1, 0, true}, {1, 0, 0, true}}, {}, false},
+        {"two-job cycle", {1, 1}, {}, {{0, 1, 0, true}, {1, 0, 0, true}}, {}, false, {0, 1}},
+        // Job 0 is not on the cycle of jobs 1 and 2, so following its successors never comes back
+        // to job 0 itself.
+        {"source leading into a cycle",
+         {0, 2, 1},
+         {},
+         {{0, 1, 0, true}, {1, 2, 0, true}, {2, 1, 1, true}},
+         {},
+         false,
+         {0, 1, 2}},
+        // The cycle spoils the whole graph for Validate, but not the answer for jobs 2 and 3.
+        {"cycle beside a chain",
+         {1, 1, 0, 1},
+         {},
+         {{0, 1, 0, true}, {1, 0, 0, true}, {2, 3, 0, true}},
+         {},
+         false,
+         {0, 1}},
         {"second link from one source",
          {0, 1, 1, 0},
          {},
          {{0, 1, 0, true}, {0, 2, 0, false}, {3, 2, 0, true}},
+         {},
+         true},
+        // The refused link leaves input 1 free for the late data.
+        {"one source into both inputs",
+         {0, 2},
+         {},
+         {{0, 1, 0, true}, {0, 1, 1, false}},
+         {{1, 1}},
+         true},
+        {"refused link that would close a cycle",
+         {1, 1, 1},
+         {{0, 0}},
+         {{0, 1, 0, true}, {1, 2, 0, true}, {2, 0, 0, false}},
          {},
          true},
         {"input already fed by a link", {0, 0, 1}, {}, {{0, 2, 0, true}, {1, 2, 0, false}}, {}, true},
@@ -205,12 +261,26 @@
                           static_cast<int>(i));
             for (const auto& [job, input] : c.data)
                 graph.GetJob(job)->SetInput(input, new Number(1));
-            for (const GraphCase::Try& link : c.links)
-                EXPECT_EQ(graph.Link(link.from, link.to, link.input), link.accepted)
-                    << link.from << " -> " << link.to << "." << link.input;
+            std::vector<GraphCase::Try> accepted;
+            ExpectLinks(graph, accepted);
+            for (const GraphCase::Try& link : c.links) {
+                SCOPED_TRACE(::testing::Message()
+                             << link.from << " -> " << link.to << "." << link.input);
+                EXPECT_EQ(graph.Link(link.from, link.to, link.input), link.accepted);
+                if (link.accepted)
+                    accepted.push_back(link);
+                // Checked after each attempt, as a later link could hide what a refused one left.
+                ExpectLinks(graph, accepted);
+            }
             for (const auto& [job, input] : c.lateData)
                 graph.GetJob(job)->SetInput(input, new Number(1));
             EXPECT_EQ(graph.Validate(), c.valid);
+            for (int job = 0; job < graph.GetJobCount(); ++job) {
+                const bool loops = std::find(c.looping.begin(), c.looping.end(), job) != c.looping.end();
+                EXPECT_EQ(graph.HasCycle(job), loops) << "from job " << job;
+            }
+            // Late data does not make an input a linked one.
+            ExpectLinks(graph, accepted);
         }
         EXPECT_EQ(gLiveJobs.load(), 0);
     }
@@ -241,5 +311,30 @@
     EXPECT_EQ(gLiveJobs.load(), 0);
 }
 
+// The second round uses a source and both inputs that the first round had linked, so a link left
+// over from the first would be reported, or would make Link refuse.
+TEST_F(JobsTest, EmptiedGraphForgetsItsLinks) {
+    const std::vector<GraphCase::Try> rounds[] = {
+        {{0, 1, 0, true}, {1, 2, 0, true}},
+        {{0, 2, 0, true}, {2, 1, 0, true}},
+    };
+    JobGraph graph;
+    for (const std::vector<GraphCase::Try>& links : rounds) {
+        graph.Create();
+        EXPECT_EQ(gLiveJobs.load(), 0);
+        EXPECT_EQ(gLiveData.load(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(graph.AddJob(new SumJob(1, i)), i);
+        ExpectLinks(graph, {});
+        for (const GraphCase::Try& link : links)
+            EXPECT_TRUE(graph.Link(link.from, link.to, link.input));
+        ExpectLinks(graph, links);
+        // No link feeds job 0, and the data it had in an earlier round went with the old job.
+        EXPECT_FALSE(graph.Validate());
+        graph.GetJob(0)->SetInput(0, new Number(1));
+        EXPECT_TRUE(graph.Validate());
+    }
+}
+
 }  // namespace
 }  // namespace Corvanth::Jobs
